The confirmation tests say what becomes of a receipt when a status stops its confirmation and the application answers RETRY, but not when it answers CLEAR. We want that answer pinned too: with the cover opening on the status request, the receipt must not be printed again or reported complete, and the next receipt must print and confirm normally. Otherwise a cleared receipt could resurface unnoticed.

The opening comment states what this file guarantees: a status that arrives with the reply, or while it is awaited, gives an Error event instead of OutputComplete, and the receipt is printed after RETRY once the printer can print. It says nothing about CLEAR, the other answer an application can give. In the output path, RETRY queues the printed requests again at the front, while CLEAR drops them and has the printer clear what it holds. These are opposite outcomes for the same receipt, so a promise about RETRY does not protect CLEAR. If a cleared receipt were queued again, or confirmed by the next good reply, the customer would get a second copy or the application a false success.

I add a separate test to the Confirmation fixture rather than make RETRY and CLEAR two variants of one test. After RETRY the interesting facts are a second printing and its confirmation. After CLEAR they are the absence of both, plus the fate of the following receipt. One body for both answers would need a branch at almost every expectation. A single cause, the open cover, is enough here, because the subject is the application's answer and not the code that the Error carries.

The hook on kPaperStatusRequest opens the cover as the status request arrives, so the receipt has already been sent when its confirmation fails. The Error handler closes the cover and waits until the printer object knows it, so a later print cannot be refused for the old state. Checking right after the Error that nothing has completed is not sufficient, since a wrong confirmation would probably come only with the next good status reply. That is why the test prints a second receipt and looks at the completed OutputIDs only after that one is confirmed.

Take K1 as the stopped receipt and K2 as the one after it. Today no expectation beside these lines covers K1 under CLEAR, and the comment promises nothing for it. With the new test, K1 raises one Error, State returns to idle and ErrorLevel to 1, which is the value for no error. K2 then completes, and the list of completed OutputIDs holds K2's alone. The printer's recording has "TEXT K1" once, then "DLE ENQ 02", then "TEXT K2" once. If K1 were queued again, its count would be 2. If it were merely confirmed late, its OutputID would stand in the list before K2's.

The order around "DLE ENQ 02" deserves its own check, because a clear command that arrived after K2 could wipe a receipt the application still wants. I compare the last clear with K2's position, so a second, late clear would fail as well. K2's OutputID is read as the current one plus 1 just before it is printed, so the test does not depend on where the numbering starts. The opening comment gains the CLEAR outcome, so that it keeps describing what the file checks.

@@ -1,9 +1,9 @@
 // Success is reported only for what a printer able to print has received: a status that arrives
 // with the reply to a status request, or while it is awaited, stops the confirmation (an Error
 // event instead of OutputComplete, and the receipt printed after RETRY once the printer can
-// print; a synchronous print answers the printer's error, whichever status wait learned it); a
-// printer back after silence gets no print data before its first fresh status; stray bytes on a
-// serial line are not taken for the reply.
+// print, or dropped for good after CLEAR; a synchronous print answers the printer's error,
+// whichever status wait learned it); a printer back after silence gets no print data before its
+// first fresh status; stray bytes on a serial line are not taken for the reply.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -128,6 +128,46 @@
     EXPECT_TRUE(waitUntil([&] { return p.state() == kStateIdle; }, 10000));
     EXPECT_EQ(p.so.getNumber(kErrorLevel), 1);
   }
+}
+
+TEST_F(Confirmation, AReceiptStoppedByAStatusIsDroppedAfterClear) {
+  ASSERT_EQ(p.setAsync(true), 0);
+  printersim::CommandHook hook;
+  hook.change = [](printersim::Condition& c) { c.coverOpen = true; };
+  printer.setCommandHook(kPaperStatusRequest, hook);
+  bool mended = false;
+  p.co->setErrorResponse(OPOS_ER_CLEAR);
+  p.co->setOnInvoke([&](const testsupport::FakeCoCall& call) {
+    if (call.dispId != testsupport::kSOError) return;
+    printer.change([](printersim::Condition& c) { c.coverOpen = false; });
+    mended = waitCanPrint(p, true);
+  });
+
+  ASSERT_EQ(p.printNormal(L"K1\n"), 0);
+  ASSERT_TRUE(p.co->waitForCalls(1, testsupport::kSOError, 20000))
+      << "no Error: the receipt was confirmed";
+  EXPECT_TRUE(waitUntil([&] { return p.state() == kStateIdle; }, 10000));
+  p.co->setOnInvoke(nullptr);
+  EXPECT_TRUE(mended);
+  EXPECT_EQ(p.so.getNumber(kErrorLevel), 1);
+
+  // The good reply after the next receipt confirms that one alone.
+  const long next = p.so.getNumber(kOutputID) + 1;
+  ASSERT_EQ(p.printNormal(L"K2\n"), 0);
+  ASSERT_TRUE(p.waitForCompleted(1));
+  EXPECT_THAT(p.completed(), ElementsAre(next));
+  EXPECT_EQ(p.errors().size(), 1u);
+
+  // The dropped receipt went out once; the printer's buffer was cleared before the next one.
+  const std::vector<std::string> names = printer.commandNames();
+  const std::vector<size_t> dropped = positionsOf(names, "TEXT K1");
+  const std::vector<size_t> cleared = positionsOf(names, "DLE ENQ 02");
+  const std::vector<size_t> printed = positionsOf(names, "TEXT K2");
+  ASSERT_EQ(dropped.size(), 1u);
+  ASSERT_FALSE(cleared.empty());
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_LT(dropped[0], cleared.front());
+  EXPECT_LT(cleared.back(), printed[0]);
 }
 
 TEST_F(Confirmation, ASynchronousPrintAnswersTheErrorItsStatusWaitLearned) {
